DialogCheckBoxes shows its rows in one scrolling list and has no way to narrow it, so finding a name in a long list means reading through it. "All On" and "All Off" also always act on the whole list, so a related group of names has to be ticked one by one. Let the user type part of a name, in any case, to see only the matching rows, and have the two buttons act on the rows shown. Hidden rows must keep their state and still count in the results, and the dialog should say how many checked rows are hidden.

The constructor puts m_list and m_buttonBox into the layout and nothing else, so scrolling is the user's only means of getting to a row. setAllChecked walks the whole of m_buttons and sets each one, which makes "All On" and "All Off" useful only when the user wants everything or nothing. For a list with many similar names, the common wish is "these eight", and today that costs eight separate clicks.

A text field above the list covers both problems. Typing hides the rows that do not contain the text, and the two bulk buttons then have an obvious scope, namely the rows that are still showing. With an empty field every row is showing, so setAllChecked reaches every button exactly as it does now. Callers that never touch the field therefore get the results they get today.

I hide rows and do not take them out of the list. A button's index is also its row, and checkedIndexes is declared to append the row of every checked button, so removing items while filtering would shift those numbers. setRowHidden on m_list leaves the indexes alone, and isRowHidden answers the question that setAllChecked has to ask. It also means that I need no second record of which rows match, because the list already holds that state.

The match is a plain substring test on the button text with Qt::CaseInsensitive. The button text is the part before the first '=', so a suffix such as "=1" never takes part in the match, which is right because the user never sees it. QString::contains returns true for an empty string, so clearing the field brings back all rows without a special case. Wildcards or regular expressions would need handling for invalid patterns and would offer little for lists of names.

Hiding brings one new risk: a checked row can be out of sight when the user presses Ok, and it still belongs to the result. Dropping hidden rows from the result would be worse, because someone who filters twice to tick two groups would lose the first one. So I keep them and show a small label under the list, "Checked but hidden: 2" for example, which is visible only while that number is above zero. This matters for Enter as well, since pressing it in a line edit inside a dialog normally triggers the default button.

The label has to follow more than the filter text. In a kind 1 list the radio buttons exclude each other, so clicking a visible one can uncheck a hidden one, and the count then drops without any typing. I therefore connect toggled on each button to the function that recomputes the label. The connection comes after the button's initial state is set, and addItems recomputes the label once more at the end, so the starting states are covered too.

addItems can probably be called again on a dialog that already has filter text, and new rows would then appear even though they do not match. Applying the current text after the loop settles that for old and new rows together. It has to come after the loop body has called setText, because the match reads the button text. Until then the new button has no text to compare.

The header can stay as it is. The two new widgets are children of the dialog with object names, and addItems looks them up with findChild. Members would be slightly more direct, but this need touches only the constructor and addItems, and the helpers can be local functions that take the list and the buttons as arguments. The object names are also better than a search by type alone, since a caller may add a QLineEdit or QLabel of its own through addWidget.

Take a kind 0 dialog with the items "Gain=1", "Offset" and "Gain Left=0". At present "All On" checks all three, and checkedItems returns 3 whatever the user was after. With "gain" in the field, row 1 is hidden and "All On" reaches rows 0 and 2 only, so Offset stays unchecked and checkedItems returns 2, with "Gain" and "Gain Left". If the user then changes the text to "off", rows 0 and 2 are hidden, the label reads "Checked but hidden: 2", and checkedItems still returns 2.

A kind 1 dialog with "Fast" and "Slow=1" starts with Slow checked. Typing "fa" hides row 1, and the label shows a count of 1, so the user knows that the current choice is out of view. Clicking Fast unchecks Slow through the exclusion, the count falls to 0 and the label disappears. Today there is no such intermediate state, because both rows are always listed.

A test should pin down that "All On" and "All Off" under a filter leave hidden rows as they were, and that both still reach every row when the field is empty. It should also check that checkedIndexes gives the same rows before and after filtering, that rows added while text is set obey that text, and that the label goes away when a visible radio button replaces a hidden one. I deliberately leave out the line edit's clear button, because it is a button itself and could turn up in a search for the dialog's button children.

@@ -1,23 +1,68 @@
 /*
  * Shows a list of named check boxes, or radio buttons when the kind is 1, inside a list widget.
  * Buttons and rows are kept in parallel lists, so a button's index is its row. Callers add items,
- * run the dialog, then read back the checked texts or row indexes.
+ * run the dialog, then read back the checked texts or row indexes. A filter field above the list
+ * hides the rows that do not match; hidden rows keep their state and still count as checked.
  */
 #include "dialogcheckboxes.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which addItems finds the two widgets that the constructor creates.
+const QLatin1String filterName("leFilter");
+const QLatin1String hiddenNoteName("lbHiddenNote");
+
+// Tells how many checked buttons sit in hidden rows, since those still belong to the result.
+void updateHiddenNote(QLabel *note, const QListWidget *list,
+                      const QList<QAbstractButton *> &buttons)
+{
+    int hidden = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked() && list->isRowHidden(i))
+            ++hidden;
+    }
+    note->setText(QStringLiteral("Checked but hidden: %1").arg(hidden));
+    note->setVisible(hidden > 0);
+}
+
+// Hides each row whose button text does not contain the filter text. Case is ignored, and an
+// empty filter matches every row.
+void applyFilter(const QString &filter, QListWidget *list, const QList<QAbstractButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        list->setRowHidden(i, !buttons.at(i)->text().contains(filter, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 DialogCheckBoxes::DialogCheckBoxes(int kind, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_list(new QListWidget(this)), m_layout(new QVBoxLayout),
       m_buttonBox(
           new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal))
 {
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    // The note stays out of sight until the filter hides a checked row.
+    auto *note = new QLabel(this);
+    note->setObjectName(hiddenNoteName);
+    note->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, note](const QString &text) {
+        applyFilter(text, m_list, m_buttons);
+        updateHiddenNote(note, m_list, m_buttons);
+    });
+    m_layout->addWidget(filter);
     m_layout->addWidget(m_list);
+    m_layout->addWidget(note);
     m_layout->addWidget(m_buttonBox);
     setLayout(m_layout);
     if (m_kind != 1) {
@@ -34,6 +79,7 @@
 
 void DialogCheckBoxes::addItems(const QStringList &items)
 {
+    auto *note = findChild<QLabel *>(hiddenNoteName);
     for (const QString &item : items) {
         QAbstractButton *button =
             m_kind == 1 ? static_cast<QAbstractButton *>(new QRadioButton) : new QCheckBox;
@@ -57,7 +103,14 @@
         button->setText(parts.first());
         if (parts.size() == 2)
             button->setChecked(parts.at(1).toInt(nullptr, 10) != 0);
+        // Choosing a visible radio button can uncheck a hidden one, so the note follows every
+        // toggle and not just the filter text.
+        connect(button, &QAbstractButton::toggled, this,
+                [this, note] { updateHiddenNote(note, m_list, m_buttons); });
     }
+    // Rows added while the filter holds text obey it as well.
+    applyFilter(findChild<QLineEdit *>(filterName)->text(), m_list, m_buttons);
+    updateHiddenNote(note, m_list, m_buttons);
 }
 
 int DialogCheckBoxes::checkedItems(QStringList *out) const
@@ -98,6 +151,9 @@
 
 void DialogCheckBoxes::setAllChecked(bool on)
 {
-    for (QAbstractButton *button : m_buttons)
-        button->setChecked(on);
+    // Rows that the filter hides keep their state, so this changes only what the user can see.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (!m_list->isRowHidden(i))
+            m_buttons.at(i)->setChecked(on);
+    }
 }
